The window tests dismiss every warning dialog on their own, so a warning that a test does not look for goes unnoticed and the test can still pass. A test should fail at its end if a warning appeared that it did not announce, or if an announced one is missing or has the wrong text. It should also fail if destroying the windows leaves a capture handle open. Tests that provoke a failure need a short way to announce it. Please also cover a running capture whose newly chosen device refuses to open, including the return to the old device.

The fixture copies each message box into Warnings and dismisses it with Escape, as the comment after TearDown says. The tests need this, because a modal warning would otherwise block them. The side effect is that a warning leaves no trace unless the test body reads Warnings. TearDown resets Settings and then Main, and checks nothing.

Take a test that starts with one working device and is only about text on the digit line. Suppose capture raises one warning late in the test, after the last check. Warnings then holds one entry, TearDown destroys both windows, and the test passes. With the new lines, CheckWarnings finds one entry in Warnings and none in ExpectedWarnings, so it adds a failure that quotes the text of the warning.

One way to close this gap is to add a check that Warnings is empty to each test that lacks one. That depends on every author of a new test remembering it, and it misses a warning raised after the check, for instance while the windows are destroyed. I prefer the opposite default: the fixture expects no warning, and a test that provokes one says so. Only tests with a scripted failure or no device at all then need an extra line.

A plain count of expected warnings would be smaller, but it would accept the wrong warning in place of the right one. ExpectWarning therefore takes the beginning and the ending of the text and stores them in order. Both default to an empty string, which every text starts and ends with, so an omitted part is simply not checked. For a refused open, the beginning is the "Can`t open audio device !" line, and for MMSYSERR_ALLOCATED the ending is "device already allocated". Both become named constants in the fixture, so that the tests do not repeat them.

CheckWarnings compares the two lists position by position. For each pair it checks the title, the icon, the beginning and the ending. A warning beyond the end of ExpectedWarnings is reported as unexpected. An expected entry beyond the end of Warnings is reported by its number as one that never appeared. The checks are non-fatal, so one mismatch does not hide the next.

The check runs after both resets, not before them. Destroying the main window still closes capture handles, and a warning raised at that point should count too. The timer that answers dialogs is a member of the fixture, so it is still alive then. If an ASSERT ends a test body early, TearDown still runs, and a warning that the test never reached is then reported as missing as well. That is some extra output on a test that has failed anyway.

The same moment suits a second check. CaptureControl declares CloseHandles as resetting and closing any handle still open at the window's destruction, and the scripted driver counts handles that are opened and not yet closed. Once Main is gone, OpenHandles has to be 0 in every test, whether capture was running, had failed halfway or had already been closed. The test in which the second open fails relies on exactly that, so a leak elsewhere deserves the same attention.

RecoveryTest needs the most care, because its first failure depends on the parameter. For fFirstOpen and fSecondOpen the driver returns MMSYSERR_ALLOCATED, so the first warning must have the beginning and ending of a refused open. For fStart and fRequeue the result is MMSYSERR_NOMEM, and I do not want to guess that wording, so the test calls ExpectWarning without arguments. With fStart, ExpectedWarnings thus holds a pair of empty strings followed by the pair for the refused open. The second entry is the same for all four parameters, because the test scripts another refused open afterwards.

The test without any device announces only the beginning. Its open fails because the index is -1, not because the device is allocated, so its ending is probably a different one. The two tests with a failing first or second open announce both parts, since both script MMSYSERR_ALLOCATED. The existing checks in these tests stay as they are, because they look at the warning while the test is still in progress.

There is also a case that deserves its own test: moving a capture that is running to a device that refuses it. RecoveryTest always starts from a capture that has already failed, whereas here the program first has to stop a working one. The new test starts on device 0, scripts one refused open and chooses device 1. I expect one warning with the main window visible behind it, capture not running and no handle open. OpenedDevices must still be {0, 0}, because the driver lists only successful opens.

The test then chooses device 0 again. OpenedDevices becomes {0, 0, 0, 0}, Running is true, and three blocks of Key1 followed by two of silence put "1" on the line. This shows that the refusal does not leave the window stuck. The number of warnings stays at one, which needs no further line in the body, because the fixture reports a second one as unexpected.

What remains to be checked is whether any existing test provokes a warning that it does not mention. I do not expect one, since the remaining tests probably use devices that open without trouble, and choosing an unsupported device should leave the capture where it is. If one did appear, its text would be in the failure message, and the right response would be to look at why the dialog comes up before announcing it. Nothing outside the tests changes, and the driver needs no new member, because OpenHandles and OpenedDevices already provide what the checks use.

@@ -88,6 +88,17 @@
     std::unique_ptr<TMainWrenForm> Main;
     std::unique_ptr<TSettingsForm> Settings;
     std::vector<TSeenWarning> Warnings;
+    // How the warning of a refused open begins, and how it ends for MMSYSERR_ALLOCATED.
+    static constexpr char OpenRefused[] = "Can`t open audio device !\r\n";
+    static constexpr char Allocated[] = "device already allocated";
+    // How the text of an announced warning begins and ends; an empty part matches any text.
+    struct TExpectedWarning
+    {
+        QString Beginning;
+        QString Ending;
+    };
+    // In the order of appearance; left empty by a test in which no warning may appear.
+    std::vector<TExpectedWarning> ExpectedWarnings;
     // A modal warning runs its own event loop and blocks the test, but this timer still fires
     // inside that loop, so it can read and dismiss the warning.
     QTimer Answerer;
@@ -106,6 +117,34 @@
     {
         Settings.reset();
         Main.reset();
+        // Checked only now, so that what the destruction itself does counts too.
+        CheckWarnings();
+        EXPECT_EQ(Driver.OpenHandles(), 0) << "the destroyed window left handles open";
+    }
+
+    // Announces the next warning of the test; one that is not announced fails the test.
+    void ExpectWarning(const QString &Beginning = "", const QString &Ending = "")
+    {
+        ExpectedWarnings.push_back({Beginning, Ending});
+    }
+
+    // Warnings are dismissed as they appear, so without this check one that the test does not
+    // look for would go unnoticed.
+    void CheckWarnings() const
+    {
+        for (size_t i = 0; i < Warnings.size(); ++i) {
+            const std::string Text = Warnings[i].Text.toStdString();
+            if (i >= ExpectedWarnings.size()) {
+                ADD_FAILURE() << "unexpected warning: " << Text;
+                continue;
+            }
+            EXPECT_EQ(Warnings[i].Title, "Warning");
+            EXPECT_EQ(Warnings[i].Icon, QMessageBox::Warning);
+            EXPECT_TRUE(Warnings[i].Text.startsWith(ExpectedWarnings[i].Beginning)) << Text;
+            EXPECT_TRUE(Warnings[i].Text.endsWith(ExpectedWarnings[i].Ending)) << Text;
+        }
+        for (size_t i = Warnings.size(); i < ExpectedWarnings.size(); ++i)
+            ADD_FAILURE() << "expected warning " << i + 1 << " never appeared";
     }
 
     // Anything modal that is not a message box is left alone; each message box is copied into
@@ -220,6 +259,7 @@
 
 TEST_F(WindowTest, NoDeviceLeavesTheListEmptyAndTheIndexAtMinusOne)
 {
+    ExpectWarning(OpenRefused);
     Start();
 
     EXPECT_EQ(Settings->CbWaveInDevice->count(), 0);
@@ -336,6 +376,13 @@
         Driver.OpenResults = {MMSYSERR_NOERROR, MMSYSERR_ALLOCATED};
     if (GetParam() == fStart)
         Driver.StartResult = MMSYSERR_NOMEM;
+    // For a failed start or requeue the warning is expected, but its wording is left open.
+    if (GetParam() == fFirstOpen || GetParam() == fSecondOpen)
+        ExpectWarning(OpenRefused, Allocated);
+    else
+        ExpectWarning();
+    // The open that is refused after the failure, whatever the failure was.
+    ExpectWarning(OpenRefused, Allocated);
     Start();
     if (GetParam() == fRequeue) {
         Driver.AddBufferResult = MMSYSERR_NOMEM;
@@ -525,8 +572,34 @@
     EXPECT_EQ(Count("waveInClose"), 2);
 }
 
+// Unlike in RecoveryTest, capture works until the chosen device refuses it.
+TEST_F(WindowTest, RefusedMoveOfARunningCaptureWarnsAndTheOldDeviceStillWorks)
+{
+    UseDevices(2);
+    Start();
+    ASSERT_TRUE(Main->Running);
+
+    ExpectWarning(OpenRefused, Allocated);
+    Driver.OpenResults = {MMSYSERR_ALLOCATED};
+    Choose(1);
+    ASSERT_EQ(Warnings.size(), 1u);
+    EXPECT_TRUE(Warnings[0].MainWindowVisible);
+    EXPECT_FALSE(Main->Running);
+    EXPECT_EQ(Driver.OpenHandles(), 0);
+    // Only successful opens are listed, so device 1 is not among them.
+    EXPECT_EQ(Driver.OpenedDevices, (std::vector<UINT>{0, 0}));
+
+    Choose(0);
+    EXPECT_EQ(Driver.OpenedDevices, (std::vector<UINT>{0, 0, 0, 0}));
+    ASSERT_TRUE(Main->Running);
+    Feed(Key1, 3);
+    Feed(Silence, 2);
+    EXPECT_EQ(Line(), "1");
+}
+
 TEST_F(WindowTest, FailingFirstStartWarnsBeforeTheWindowAndClosesAtOnce)
 {
+    ExpectWarning(OpenRefused, Allocated);
     UseDevices(1);
     Driver.OpenResults = {MMSYSERR_ALLOCATED};
     Start();
@@ -554,6 +627,7 @@
 
 TEST_F(WindowTest, FailingSecondOpenLeavesTheFirstHandleToTheDestruction)
 {
+    ExpectWarning(OpenRefused, Allocated);
     UseDevices(1);
     Driver.OpenResults = {MMSYSERR_NOERROR, MMSYSERR_ALLOCATED};
     Start();
